The case tables for the system variables, user functions, globals, MNE( and WIN( only say what a run must print. A program that prints the right text and then fails, or that carries on past a refused call, still passes. The WIN(GETCHAR case even has a PRINT "NOT HERE" line that nothing checks. A case should be able to state text that must not appear, and cases in the error handling, DEF FN, CGV(, MNE( and WIN( tables should use it, covering handled and unhandled errors, a false IF condition and reading cleared globals.

A VariableCase holds two strings today, input and expected, and check_cases does one thing with them: it runs the input and asks whether expected occurs somewhere in out. That is a good fit for most questions in these tables. It cannot express the other half of a question about errors, which is what the program does not do once something has gone wrong.

The clearest sign is in the WIN( table. Its second case runs 10 X$=WIN(GETCHAR,1,2,3) followed by 20 PRINT "NOT HERE", and expects "!ERROR=70". Whoever wrote line 20 meant that it should not run, but the table has no place to say so. Suppose the output were the error 70 report followed by NOT HERE. The present check finds "!ERROR=70" and passes. With "NOT HERE" named as text that must be absent, the same output fails.

The same gap exists in the opposite direction. The first DEF FN case prints FNA(3) and expects " 7\n". If a defect made the run print " 7\n" and then an "!ERROR=" report, the substring would still be there and the case would pass. The exit status probably does not help either, because script_status takes an "!ERROR=" line in the output as a legitimate reason for status 1. A case that expects success has to say itself that no such report belongs in the output.

I therefore want a third, optional member on VariableCase, a const char* that defaults to nullptr, and a second expectation in check_cases that runs only when the member is set. The default member initializer matters: the cases that give two strings keep compiling as they are, and they are checked exactly as before. Only the cases that name an absent text get the extra check.

I considered making the check automatic, so that any case whose expected text lacks "!ERROR=" would reject an output that contains it. That is shorter, but it imposes a rule on cases that nobody has examined for it. The SET ERC case is a good example: it divides by zero with no SETERR and still expects line 30 to print " 7 40\n". Whether the console also reports that error is a separate question, and I do not want to settle it by accident. An explicit member keeps each claim next to the program it concerns.

Comparing the whole output exactly would be stricter still, but it would tie every case to whatever else the console prints around the result, such as further prompts. These tables are written around fragments, and many error cases deliberately stop at the number, as in "!ERROR=20". Stating one absent fragment keeps that style.

Two absent texts cover nearly everything. One is "!ERROR=", for programs that should finish cleanly or whose handler takes the error. It recurs often enough to deserve a named constant, kUnhandled, beside the struct. The other is a marker that the program would print if it went on, and for that I keep the existing "NOT HERE" wording as a literal, since it has to match the PRINT in the same case.

In the error handling table, the OPEN with ERR=100 and the SETERR 100 case both hand the error to line 100, so neither should show an unhandled report. I also want three cases in which a marker follows the failing statement: one with ERR=, one with SETERR and one with no handler at all. The first two should print TAKEN with 12 and 26, the numbers that the present cases already establish for a missing file and for NUM("ABC"). The last should show "!ERROR=26". The comment over them has to speak only of errors that a handler or the console takes, because the SET ERC case just below does continue.

The DEF FN table has refused calls for runaway recursion, too many arguments, too few arguments, the wrong type and an undefined name. Each of them ends at the failing PRINT, so none can show whether the program stops there. A marker line after each call settles that without altering the call or the expected error. The cases that print a value get kUnhandled. It is also worth showing that SETERR receives the refusals themselves: FNA(1,2) and FNA("S") should arrive at line 100 as error 20, and FNQ(1) as error 25.

The IF case in that table only tries a true condition: FNA(3) is 9, so NINE prints. If the condition were ignored, the case would still pass. With an absent text the false side becomes testable: FNA(2) is 4, so the program should print DONE and not NINE. A similar pair suits the 1/X function. FNA(0) fails with error 40 and nothing after it runs, while FNA(1) prints " 1\n" and must not reach the handler, which would print TAKEN.

For the globals, the "!CLEAR" case looks at the list of names and finds only B. Reading the cleared name is a different path, and what matters there is that the old value does not come back. I give the global the value GONE, clear it, and read it, expecting error 49 with GONE absent. The same question applies to "!CLEARTO" and "!CLEARALL". Setting A to OLD and then to NEW should likewise print NEW and not OLD. The marker words appear only in the assignments and not in the statement that reads, so even an error report that repeated the failing statement would not contain them.

MNE( and WIN( need the same treatment on a smaller scale. Their refusals are mostly typed at the console, so running them inside a program shows both that the program stops and that SETERR takes the error. The numbers come from the typed cases: 29 for "QQ", 14 for channel 7, 41 for channel -1, and 70 for WIN(GETCURSOR). A successful MNE("CS") with SETERR armed should print 1B3300 and not TAKEN. The LIST case never executes its WIN( call, so it should show no error report.

One risk of absence checks is that they pass on empty output. That cannot hide anything here, because the positive expectation always runs first on the same output and fails if the run printed nothing. The failure message should still differ from the positive one, so I want it to show the input, name the text that must not be printed, and then give the output. Otherwise a reader would search the output for something missing when the trouble is something extra.

The cases I add rest on error numbers and printed forms that these tables already expect. The remaining assumption is that an error taken by the console ends the run at that statement, which is what the unused "NOT HERE" line implies. If one of the new cases fails, it points at behaviour worth knowing about, and the message says which program showed it. Nothing outside these tests has to change.

@@ -23,12 +23,22 @@
 struct VariableCase {
   const char* input;
   const char* expected;
+  // Text the run must not print; null when the case names none.
+  const char* absent = nullptr;
 };
+
+// The absent text of a case that leaves no error to the console: a report
+// of an unhandled one starts with it.
+const char kUnhandled[] = "!ERROR=";
 
 void check_cases(const VariableCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const std::string out = run_in(cases[i].input);
     EXPECT_TRUE(contains(out, cases[i].expected)) << cases[i].input << "\n---\n" << out;
+    if (cases[i].absent != nullptr) {
+      EXPECT_FALSE(contains(out, cases[i].absent))
+          << cases[i].input << "\n--- must not print \"" << cases[i].absent << "\"\n" << out;
+    }
   }
 }
 
@@ -43,10 +53,17 @@
 TEST(SystemVariables, ErrorHandlersReadTheErrorAndWhereItHappened) {
   const VariableCase cases[] = {
       {"10 OPEN (1,ERR=100)\"NOFILE\"\n20 END\n100 PRINT \"ERR\",ERR\n110 PRINT ERM(ERR)\nRUN\n",
-       "ERR 12\nUndefined or Duplicate File ID\n"},
+       "ERR 12\nUndefined or Duplicate File ID\n", kUnhandled},
       {"10 SETERR 100\n20 X=NUM(\"ABC\")\n30 END\n"
        "100 PRINT STR(ERR)+\"|\"+STR(ERR(20,26,12))+\"|\"+STR(TCB(5))\nRUN\n",
-       "26|2|20\n"},
+       "26|2|20\n", kUnhandled},
+      // The statement after the failed one does not run when a handler or
+      // the console takes the error.
+      {"10 OPEN (1,ERR=100)\"NOFILE\"\n20 PRINT \"NOT HERE\"\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n",
+       "TAKEN 12\n", "NOT HERE"},
+      {"10 SETERR 100\n20 X=NUM(\"ABC\")\n30 PRINT \"NOT HERE\"\n40 END\n100 PRINT \"TAKEN\",ERR\nRUN\n",
+       "TAKEN 26\n", "NOT HERE"},
+      {"10 X=NUM(\"ABC\")\n20 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=26", "NOT HERE"},
       {"10 SET ERC 7\n20 X=1/0\n30 PRINT ERC,ERR\nRUN\n", " 7 40\n"},
       // ERR( gives the first position that matches; 0 when none does.
       {"10 SETERR 100\n20 OPEN (1)\"NOFILE\"\n100 PRINT ERR(12,14,12),ERR(13)\nRUN\n", " 1 0\n"},
@@ -120,22 +137,39 @@
 
 TEST(UserFunctions, DefFnCalls) {
   const VariableCase cases[] = {
-      {"10 DEF FNA(X)=X*2+1\n20 PRINT FNA(3)\nRUN\n", " 7\n"},
-      {"10 DEF FNR(X)=FNR(X+1)\n20 PRINT FNR(1)\nRUN\n", "!ERROR=33  (Memory Capacity)"},
-      {"10 DEF FNA(X)=X*2+1\n20 PRINT FNA(1,2)\nRUN\n", "!ERROR=20"},
-      {"10 DEF FNA(X,Y)=X+Y\n20 PRINT FNA(1)\nRUN\n", "!ERROR=20"},
-      {"10 DEF FNA(X)=X\n20 PRINT FNA(\"S\")\nRUN\n", "!ERROR=20"},
-      {"10 PRINT FNQ(1)\nRUN\n", "!ERROR=25  (Undefined Function)"},
-      {"10 DEF FNPRICE(Q,P)=Q*P*0.9\n20 PRINT FNPRICE(10,2.5)\nRUN\n", " 22.5\n"},
-      {"10 DEF FNJOIN$(A$,N)=A$+\"-\"+STR(N)\n20 PRINT FNJOIN$(\"X\",5)\nRUN\n", "X-5\n"},
+      {"10 DEF FNA(X)=X*2+1\n20 PRINT FNA(3)\nRUN\n", " 7\n", kUnhandled},
+      // A refused call stops the program there.
+      {"10 DEF FNR(X)=FNR(X+1)\n20 PRINT FNR(1)\n30 PRINT \"NOT HERE\"\nRUN\n",
+       "!ERROR=33  (Memory Capacity)", "NOT HERE"},
+      {"10 DEF FNA(X)=X*2+1\n20 PRINT FNA(1,2)\n30 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=20", "NOT HERE"},
+      {"10 DEF FNA(X,Y)=X+Y\n20 PRINT FNA(1)\n30 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=20", "NOT HERE"},
+      {"10 DEF FNA(X)=X\n20 PRINT FNA(\"S\")\n30 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=20", "NOT HERE"},
+      {"10 PRINT FNQ(1)\n20 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=25  (Undefined Function)", "NOT HERE"},
+      // SETERR takes the refusal like any other error.
+      {"10 DEF FNA(X)=X*2+1\n20 SETERR 100\n30 PRINT FNA(1,2)\n40 END\n100 PRINT \"TAKEN\",ERR\nRUN\n",
+       "TAKEN 20\n", kUnhandled},
+      {"10 DEF FNA(X)=X\n20 SETERR 100\n30 PRINT FNA(\"S\")\n40 END\n100 PRINT \"TAKEN\",ERR\nRUN\n",
+       "TAKEN 20\n", kUnhandled},
+      {"10 SETERR 100\n20 PRINT FNQ(1)\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n", "TAKEN 25\n", kUnhandled},
+      {"10 DEF FNPRICE(Q,P)=Q*P*0.9\n20 PRINT FNPRICE(10,2.5)\nRUN\n", " 22.5\n", kUnhandled},
+      {"10 DEF FNJOIN$(A$,N)=A$+\"-\"+STR(N)\n20 PRINT FNJOIN$(\"X\",5)\nRUN\n", "X-5\n", kUnhandled},
       // Nested calls, a call inside an argument, and a call in a condition.
       {"10 DEF FNA(X)=X+1\n20 DEF FNB(X)=FNA(X)*FNA(X+1)\n30 PRINT FNB(FNA(1))\nRUN\n", " 12\n"},
-      {"10 DEF FNA(X)=X*X\n20 IF FNA(3)=9 THEN PRINT \"NINE\"\nRUN\n", "NINE\n"},
+      {"10 DEF FNA(X)=X*X\n20 IF FNA(3)=9 THEN PRINT \"NINE\"\nRUN\n", "NINE\n", kUnhandled},
+      {"10 DEF FNA(X)=X*X\n20 IF FNA(2)=9 THEN PRINT \"NINE\"\n30 PRINT \"DONE\"\nRUN\n", "DONE\n", "NINE"},
       // Parameters are program variables: the call leaves its argument there.
-      {"10 DEF FNA(X)=X\n20 Y=FNA(4)\n30 PRINT X\nRUN\n", " 4\n"},
+      {"10 DEF FNA(X)=X\n20 Y=FNA(4)\n30 PRINT X\nRUN\n", " 4\n", kUnhandled},
       // An error inside the function goes to the caller's ERR= handling.
       {"10 DEF FNA(X)=1/X\n20 SETERR 100\n30 PRINT FNA(0)\n40 END\n100 PRINT \"ERR\",ERR,TCB(5)\nRUN\n",
-       "ERR 40 30\n"},
+       "ERR 40 30\n", kUnhandled},
+      // Handled or not, the caller does not go on to its next statement.
+      {"10 DEF FNA(X)=1/X\n20 SETERR 100\n30 PRINT FNA(0)\n40 PRINT \"NOT HERE\"\n50 END\n"
+       "100 PRINT \"TAKEN\",ERR\nRUN\n",
+       "TAKEN 40\n", "NOT HERE"},
+      {"10 DEF FNA(X)=1/X\n20 PRINT FNA(0)\n30 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=40", "NOT HERE"},
+      // A call that works leaves the handler alone.
+      {"10 DEF FNA(X)=1/X\n20 SETERR 100\n30 PRINT FNA(1)\n40 END\n100 PRINT \"TAKEN\",ERR\nRUN\n",
+       " 1\n", "TAKEN"},
       // A 100-deep recursion still works.
       {"10 DEF FNS(N)=FNT(N)\n20 DEF FNT(N)=N\n30 PRINT FNS(5)\nRUN\n", " 5\n"},
       // Parameters are variables: an array element or a substring is not one.
@@ -194,7 +228,20 @@
        "A$=CGV(\"!CLEARTO\",\"B\")\nPRINT HTA(CGV(\"!LIST\",0))\n",
        "4100214300\n"},
       {"A$=CGV(\"A\",\"1\"); A$=CGV(\"B\",\"2\"); A$=CGV(\"!CLEAR\",\"A\")\nPRINT HTA(CGV(\"!LIST\",0))\n",
-       "4200\n"},
+       "4200\n", kUnhandled},
+      // A cleared global is undefined again: its old value does not show.
+      {"A$=CGV(\"A\",\"GONE\"); A$=CGV(\"B\",\"2\"); A$=CGV(\"!CLEAR\",\"A\")\nPRINT CGV(\"A\",0)\n",
+       "!ERROR=49", "GONE"},
+      {"A$=CGV(\"A\",\"1\"); A$=CGV(\"B\",\"2\"); A$=CGV(\"!C\",\"3\"); A$=CGV(\"D\",\"GONE\")\n"
+       "A$=CGV(\"!CLEARTO\",\"B\")\nPRINT CGV(\"D\",0)\n",
+       "!ERROR=49", "GONE"},
+      {"A$=CGV(\"B\",\"GONE\"); A$=CGV(\"!CLEARALL\",0)\nPRINT CGV(\"B\",0)\n", "!ERROR=49", "GONE"},
+      // A second value replaces the first.
+      {"A$=CGV(\"A\",\"OLD\"); A$=CGV(\"A\",\"NEW\")\nPRINT CGV(\"A\",0)\n", "NEW\n", "OLD"},
+      // Reading an undefined one stops a program, or goes to its handler.
+      {"10 PRINT CGV(\"Z\",0)\n20 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=49", "NOT HERE"},
+      {"10 SETERR 100\n20 PRINT CGV(\"Z\",0)\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n", "TAKEN 49\n",
+       kUnhandled},
       // A called program sees the globals of its caller.
       {"10 A$=CGV(\"K\",\"V\")\n20 CLEAR\n30 PRINT CGV(\"K\",0)\nRUN\n", "V\n"},
   };
@@ -218,6 +265,17 @@
       {"PRINT MNE(5)\n", "!ERROR=41"},
       {"PRINT MNE(\"CS\",7)\n", "!ERROR=14"},
       {"PRINT MNE(\"CS\",-1)\n", "!ERROR=41"},
+      // In a program the error stops it or goes to its handler, and a
+      // sequence that is there does neither.
+      {"10 PRINT MNE(\"QQ\")\n20 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=29", "NOT HERE"},
+      {"10 SETERR 100\n20 PRINT MNE(\"QQ\")\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n", "TAKEN 29\n",
+       kUnhandled},
+      {"10 SETERR 100\n20 PRINT MNE(\"CS\",7)\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n", "TAKEN 14\n",
+       kUnhandled},
+      {"10 SETERR 100\n20 PRINT MNE(\"CS\",-1)\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n", "TAKEN 41\n",
+       kUnhandled},
+      {"10 SETERR 100\n20 PRINT HTA(MNE(\"CS\"))\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n", "1B3300\n",
+       "TAKEN"},
   };
   check_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -230,10 +288,17 @@
   const VariableCase cases[] = {
       // The headless console has no terminal definition.
       {"X$=WIN(GETCURSOR)\n", "!ERROR=70"},
-      {"10 X$=WIN(GETCHAR,1,2,3)\n20 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=70"},
+      {"10 X$=WIN(GETCHAR,1,2,3)\n20 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=70", "NOT HERE"},
+      {"10 SETERR 100\n20 X$=WIN(GETCURSOR)\n30 END\n100 PRINT \"TAKEN\",ERR\nRUN\n", "TAKEN 70\n",
+       kUnhandled},
+      {"10 SETERR 100\n20 X$=WIN(GETCHAR,1,2,3)\n30 PRINT \"NOT HERE\"\n40 END\n"
+       "100 PRINT \"TAKEN\",ERR\nRUN\n",
+       "TAKEN 70\n", "NOT HERE"},
       // Inside PRINT the console is the statement's channel already.
       {"PRINT WIN(GETLIST)\n", "!ERROR=20"},
-      {"10 X$=WIN(GETROW,4)\nLIST\n", "00010 LET X$=WIN(GET ROW,4)\n"},
+      {"10 PRINT WIN(GETLIST)\n20 PRINT \"NOT HERE\"\nRUN\n", "!ERROR=20", "NOT HERE"},
+      // Listing the call does not make it.
+      {"10 X$=WIN(GETROW,4)\nLIST\n", "00010 LET X$=WIN(GET ROW,4)\n", kUnhandled},
   };
   check_cases(cases, sizeof cases / sizeof cases[0]);
 }
